A recording opened with a frame limit keeps working after the file has reached that limit. The audio thread goes on copying every block, and the writer thread goes on waking to throw the blocks away until somebody calls close(). The same happens after a failed write. The recording should end by itself in both cases, and a limit of 0 frames should record nothing from the start. It should still count as open until close(), which reports as before. Frames rendered after the end should no longer count as dropped, because the file could not have taken them.

The limit on pushed frames is enforced in one place today. writeOut() computes room as mMaxFrames minus mWriter.framesWritten(), takes the smaller of frames and room as kept, and writes only when kept is above 0. That keeps the file at the right length, but nobody else learns that the file is full. mRecording stays true, so push() keeps copying blocks into the ring, and drain() keeps sleeping for kWriterPeriod, waking, popping and discarding.

A failed write has the same blind spot. writeOut() ignores the result of mWriter.write(), and the contract of WavWriter is that write() returns false once a write has failed. After a full disk, each later block is therefore copied, popped and offered to a writer that has already given up. The failure still has to come out of close(), which is where the error is reported, but nothing is gained by feeding the file until then.

There is also a small inaccuracy in the drop count. FrameRing counts whatever does not fit, whether or not the file could still take it. If the writer falls behind after the limit has been reached, the count grows for frames that the limit would have discarded anyway. A caller who reads droppedFrames as a sign of a damaged recording is misled, although the file is complete.

The two flags that end a recording already exist, so I use them instead of inventing new state. When writeOut() sees that kept equals room, or that the write failed, it lowers mRecording and then raises mStopWriter, in the same order as close(). Lowering mRecording first turns the audio thread away before the writer heads for its last pass. Returning a bool from writeOut() would read well too, but its signature is declared in the class header, and the flags make that change unnecessary.

I considered letting drain() leave as soon as it finds mRecording false. That would be wrong, because close() also lowers mRecording, and at that moment a push() may still be inside the ring with frames that belong in the file. mStopWriter is the safe signal, since close() raises it only after mInPush has gone down. When the writer raises it itself, a late push() can leave frames behind in the ring, but the file cannot take those, and the next open() clears the ring.

The loop in drain() needs one adjustment. It reads mStopWriter before draining, so a flag raised during the pass is noticed only on the next one, after a sleep of 5 ms. I check the flag again before sleeping and go straight to the last pass when it is set. This also spares close() that sleep when its request arrives during a pass. The early read stays where it is, because it guarantees that the final pass after close() sees everything recorded.

open() deserves care because it raises mRecording after the thread has started. If the writer could end the recording before that store, open() would turn it back on with no thread left to drain the ring. That cannot happen: writeOut() runs only for popped frames, and no frame can be pushed until mRecording is true. A limit of 0 is the special case, since it is reached before any frame arrives. There I start with mStopWriter raised and leave mRecording false, so the thread returns at once but remains joinable. isOpen() therefore still says true, and close() still succeeds instead of answering notRecording.

Take a limit of 1000 frames and a first popped chunk of 1024. Today room is 1000 and kept is 1000, the frames are written, and every later chunk finds room at 0 and is discarded until close(). With the change, the same 1000 frames are written, kept equals room, and the recording ends there. With kNoLimit, room stays so large that kept does not equal it in practice, so only a failed write or close() ends such a recording.

The limit of 0 gives a case without timing. With a ring of 100 frames and one push() of 250 frames, the ring today keeps 100 and counts 150 as dropped, although the file was never going to hold any of them. With the change the push() copies nothing, and both framesWritten and droppedFrames are 0 after a close() without padding. A test should pin this down, together with isOpen() remaining true until close().

A second test should push past a limit of 1000 frames and check that close() reports exactly 1000, and that the same tap can then be opened again and record normally. The second recording matters because both flags must be reset after the writer has raised or lowered them itself. close() needs no new logic, but its comment should say that the wait on mInPush still applies when the flag is already down. Otherwise, somebody may later skip that wait as pointless and let the next open() clear the ring under a running push().

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The writer wakes this often; the ring holds far more than this much mix.
+// The writer wakes this often until the recording ends; the ring holds far more than this much
+// mix.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(5);
 constexpr std::size_t kChunkFrames = 4096;
 
@@ -27,9 +28,14 @@
     // No push() is inside the ring now (close() waited for it), so it can be emptied.
     mRing->clear();
     mMaxFrames = maxFrames;
-    mStopWriter.store(false, std::memory_order_relaxed);
+    // A limit of 0 frames is reached before the first push(): nothing is copied, and the writer
+    // returns at once. The recording still counts as open until close().
+    const bool takesFrames = maxFrames > 0;
+    mStopWriter.store(!takesFrames, std::memory_order_relaxed);
     mWriterThread = std::thread([this] { drain(); });
-    mRecording.store(true, std::memory_order_seq_cst);
+    // The writer lowers this flag itself when the file takes no more frames. It does so only after
+    // popping some, and none can be pushed before this store, so the store cannot undo it.
+    mRecording.store(takesFrames, std::memory_order_seq_cst);
     return {};
 }
 
@@ -38,7 +44,9 @@
         return make_error_code(OutputError::notRecording);
     }
     // After this, a push() either saw the flag down or is still inside: wait for it to leave, so
-    // that the writer's last drain sees everything recorded.
+    // that the writer's last drain sees everything recorded. When the writer has ended the
+    // recording itself the flag is down already, but a push() may still be inside all the same,
+    // and the next open() must not clear the ring under it.
     mRecording.store(false, std::memory_order_seq_cst);
     while (mInPush.load(std::memory_order_seq_cst)) {
         std::this_thread::yield();
@@ -73,15 +81,24 @@
 void MixTap::writeOut(const float* interleaved, std::size_t frames) noexcept {
     const std::uint64_t room = mMaxFrames - mWriter.framesWritten();
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
-    if (kept > 0) {
-        mWriter.write(interleaved, kept);
+    // Nothing is kept of a block popped after the limit was reached.
+    const bool written = kept == 0 || mWriter.write(interleaved, kept);
+    const bool full = kept == room;
+    if (full || !written) {
+        // The file takes no more frames, so the recording ends here without waiting for close():
+        // first turn push() away, then send drain() into its last pass. Whatever a push() still
+        // inside leaves in the ring could not be written anyway; the next open() clears it.
+        // close() reports the frames written, or the write that failed.
+        mRecording.store(false, std::memory_order_seq_cst);
+        mStopWriter.store(true, std::memory_order_release);
     }
 }
 
 void MixTap::drain() noexcept {
     std::vector<float> chunk(kChunkFrames * FrameRing::kChannels);
     for (;;) {
-        // Read the stop flag before draining, so the last pass runs after the last push().
+        // Read the stop flag before draining, so that after close() raised it the last pass runs
+        // after the last push(). When writeOut() raised it, the last pass only discards.
         const bool last = mStopWriter.load(std::memory_order_acquire);
         std::size_t taken = 0;
         while ((taken = mRing->pop(chunk.data(), kChunkFrames)) > 0) {
@@ -90,7 +107,10 @@
         if (last) {
             return;
         }
-        std::this_thread::sleep_for(kWriterPeriod);
+        // Raised during this pass, by close() or by writeOut(): go to the last pass at once.
+        if (!mStopWriter.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(kWriterPeriod);
+        }
     }
 }
 
